The live window tests drive the focus ring of menus with gamepad buttons alone. FrameInput also promises focus steps from the arrow keys and from the left stick pushed past half way, and a press from Return. ButtonFocus promises that using the mouse hides the ring. None of this is checked in a real window, so a menu could stop answering the keyboard unnoticed. Please cover working buttons, a toggle and a slider with the arrow keys and Return, stepping with the left stick, and the ring going away after a mouse click.

The focus ring has more than one way in. The comment on `focusStepX` and `focusStepY` in `FrameInput` names the d-pad, the arrow keys and the left stick pushed past half way as sources of a step, and it names A or Return as the press. The menu test I start from sends only `SDL_CONTROLLER_BUTTON_A` and the d-pad through `pad`, so the keyboard and the stick are promised in the headers but are not exercised against a real window here.

The second gap concerns the ring's visibility. `ButtonFocus` documents that the focus shows once a step or a press is made and hides when the mouse is used. It also says that the step or press which shows it does nothing else. The present test checks the ring above "stop" and ends with A pressing that button. It never brings the mouse in, so a ring that stayed on screen after a click would pass.

The helper that exists takes an `SDL_GameControllerButton`, which cannot stand for a scancode or an axis. I could give `pad` a kind argument, but its calls read well as they are, and the three events fill different members of `SDL_Event`. I prefer two sibling helpers, `key` and `stick`, which return the merged `FrameInput` in the same way, so the new tests read like the old ones.

I push SDL events instead of filling a `FrameInput` by hand and giving it to `ButtonFocus`. A handmade input would skip the translation from a scancode or an axis value into a step, and that translation is what needs checking. The header of `InputCollector` says that it folds SDL events into the frame's input, so a pushed event should follow the route that a real key takes after SDL has queued it.

For `key` I fill the scancode, because `InputCollector::keyFor` works from an `SDL_Scancode`. I also set the matching key symbol and the window's ID, because the GUI layer receives the same raw events and probably looks at those fields. The modifier stays zero, which matters for Return: Alt+Enter is documented as the full-screen toggle, and the test wants a plain press.

For `stick` the duration is part of the check. The collector keeps `stickTiltX_` and `stickTiltY_`, described as the stick's direction for focus steps, and from this I infer that one push gives one step however long it lasts. The helper therefore holds the stick for five frames before it returns it to zero and runs five more. If a held stick stepped on every frame, the ring would run past the toggle and the expected flip would not be reported.

A concrete keyboard case is Return sent twice to the two-button menu. Under the present lines no test sends it, so nothing is learned. With the new test, the first Return must report no click, because it only shows the ring, and the second must report exactly "go". Down then moves the ring to "stop", the next Return reports "stop", and Up followed by Return reports "go" again.

The slider gives a useful number. The gamepad test's comment says that left and right move a slider by a twentieth of its range. The "look" slider runs from 0 to 10, so one Right must report 0.5. The test never writes the reported value back into the frame, so the slider still stands at 0 and a following Left must report no change. The keyboard test pins both, along with the "sound" toggle flipping to false.

The light push needs an indirect check, since a step that does not happen reports nothing. A value of 12000 out of 32767 is about 0.37, which is under half way. After it, I press A and expect no click. Had the light push counted as a step, it would already have shown the ring on "go", and A would have clicked that button. The same A then leaves the ring showing, ready for the full pushes.

For the mouse I reuse `clickAt` at 500, 50, which lies to the right of both buttons, since they end at x 300. It warps the pointer and presses the left button, so it counts as using the mouse whichever of the two the focus watches. The screenshot taken afterwards must have no ring pixels above "stop" or above "go". The next A must report nothing, and the A after that must report one click.

I do not assert which button that last press reaches. The header says that the first target takes the focus when the focused one is gone, but it does not say in so many words that the ring returns to its old place after the mouse has hidden it. I expect it probably does, yet the documented promise covers only showing before pressing. Checking for a single click holds the test to that promise.

The ring is now counted in three screenshots, so its colour predicate and strip move into `ringAbove` in the fixture. The old call looked at x from 110 to 290 and y from 376 to 380 for "stop", and at y from 96 to 100 for "go". Passing 380 or 100 as the top gives the same rectangles of 720 pixels. The bound of more than 300 ring pixels and the bound of zero stay, so the existing check is as strict as before.

The menu is shared for the same reason. Making "go" focusable and pushing "stop" at 100, 380 becomes `addMenu`, which both the gamepad test and the keyboard test call. It does not belong in `SetUp`, because the toggle and slider tests have no use for an extra focusable button among the widgets they walk through. Those tests mark every widget focusable themselves and rely on going from button to toggle to slider.

The timing risks are the ones this fixture already has. Each new test runs three frames before its first input, as the gamepad test does, so that events from the window opening do not hide the ring later. The click needs the server to deliver the pointer warp, and `clickAt` already runs frames around it for that. The hidden-ring picture goes into its own `Image`, so it does not depend on how a second `load` treats an image that is already filled.

@@ -297,6 +297,14 @@
         return w;
     }
 
+    // Makes "go" focusable and adds a second such button, "stop", below the other widgets.
+    void addMenu() {
+        frame.widgets[0].focusable = true;
+        WidgetDraw stop = make("stop", WidgetKind::Button, {100, 380}, {200, 60});
+        stop.focusable = true;
+        frame.widgets.push_back(stop);
+    }
+
     // Runs frames and gathers what they reported.
     FrameInput run(int frames) {
         FrameInput all;
@@ -327,6 +335,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A key pressed and let go, with what the window reported over both.
+    FrameInput key(SDL_Scancode code) {
+        FrameInput all;
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.windowID = SDL_GetWindowID(window->sdlWindow());
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = code;
+            e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+            SDL_PushEvent(&e);
+            merge(all, run(2));
+        }
+        return all;
+    }
+
+    // A gamepad stick pushed to `value` along an axis, held there for some frames and let go.
+    FrameInput stick(SDL_GameControllerAxis axis, Sint16 value) {
+        FrameInput all;
+        for (Sint16 v : {value, Sint16{0}}) {
+            SDL_Event e{};
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.axis = static_cast<Uint8>(axis);
+            e.caxis.value = v;
+            SDL_PushEvent(&e);
+            merge(all, run(5));
+        }
+        return all;
+    }
+
     // A gamepad button pressed and let go, with what the window reported over both.
     FrameInput pad(SDL_GameControllerButton b) {
         FrameInput all;
@@ -363,6 +401,12 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+
+    // Pixels of the focus ring just above a menu button whose top edge is at `top`.
+    static int ringAbove(const Image& image, int top) {
+        auto ring = [](int r, int g, int b) { return r > 200 && g > 170 && b < 120; };
+        return image.count(110, top - 4, 290, top, ring);
     }
 
     // Moves the pointer there and clicks; returns what the frames around the click reported.
@@ -422,12 +466,10 @@
 }
 
 // A gamepad alone works a menu: the d-pad shows the focus on the first button that can take
-// it and moves it, A presses the focused button once and it is reported as a click is.
+// it and moves it, A presses the focused button once and it is reported as a click is. Using
+// the mouse hides the focus until the pad is used again.
 TEST_F(LiveWindow, GamepadFocusesAndPressesButtons) {
-    frame.widgets[0].focusable = true;
-    WidgetDraw stop = make("stop", WidgetKind::Button, {100, 380}, {200, 60});
-    stop.focusable = true;
-    frame.widgets.push_back(stop);
+    addMenu();
     run(3);
     EXPECT_TRUE(pad(SDL_CONTROLLER_BUTTON_A).buttonsClicked.empty()) << "shows the focus only";
     FrameInput f = pad(SDL_CONTROLLER_BUTTON_A);
@@ -439,12 +481,20 @@
     // The focused button is drawn with a ring around it.
     Image image;
     ASSERT_TRUE(shoot("pad_focus.png", true, image));
-    auto ring = [](int r, int g, int b) { return r > 200 && g > 170 && b < 120; };
-    EXPECT_GT(image.count(110, 376, 290, 380, ring), 300) << "around stop";
-    EXPECT_EQ(image.count(110, 96, 290, 100, ring), 0) << "not around go";
+    EXPECT_GT(ringAbove(image, 380), 300) << "around stop";
+    EXPECT_EQ(ringAbove(image, 100), 0) << "not around go";
 
     f = pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(f.buttonsClicked, std::vector<std::string>{"stop"});
+
+    // A click on empty ground hides the ring; the next press only brings it back.
+    clickAt(500, 50);
+    Image hidden;
+    ASSERT_TRUE(shoot("pad_focus_hidden.png", true, hidden));
+    EXPECT_EQ(ringAbove(hidden, 380), 0) << "no longer around stop";
+    EXPECT_EQ(ringAbove(hidden, 100), 0) << "nor around go";
+    EXPECT_TRUE(pad(SDL_CONTROLLER_BUTTON_A).buttonsClicked.empty()) << "shows the focus only";
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_A).buttonsClicked.size(), 1u);
 }
 
 // The ring goes over switches and sliders too: A flips the switch it is on, and on a slider
@@ -467,6 +517,56 @@
     f = pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(f.togglesFlipped.empty()) << "the ring stayed on the slider";
     EXPECT_TRUE(f.buttonsClicked.empty());
+}
+
+// The keyboard works a menu as the pad does: the arrow keys move the ring, Return presses.
+TEST_F(LiveWindow, ArrowKeysAndReturnWorkButtons) {
+    addMenu();
+    run(3);
+    EXPECT_TRUE(key(SDL_SCANCODE_RETURN).buttonsClicked.empty()) << "shows the focus only";
+    EXPECT_EQ(key(SDL_SCANCODE_RETURN).buttonsClicked, std::vector<std::string>{"go"});
+    EXPECT_TRUE(key(SDL_SCANCODE_DOWN).buttonsClicked.empty());
+    Image image;
+    ASSERT_TRUE(shoot("key_focus.png", true, image));
+    EXPECT_GT(ringAbove(image, 380), 300) << "around stop";
+    EXPECT_EQ(ringAbove(image, 100), 0) << "not around go";
+    EXPECT_EQ(key(SDL_SCANCODE_RETURN).buttonsClicked, std::vector<std::string>{"stop"});
+    key(SDL_SCANCODE_UP);
+    EXPECT_EQ(key(SDL_SCANCODE_RETURN).buttonsClicked, std::vector<std::string>{"go"});
+}
+
+TEST_F(LiveWindow, ArrowKeysAndReturnWorkTogglesAndSliders) {
+    for (WidgetDraw& w : frame.widgets)
+        w.focusable = true;
+    run(3);
+    key(SDL_SCANCODE_DOWN);  // shows the ring on the first, the button
+    key(SDL_SCANCODE_DOWN);
+    FrameInput f = key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(f.buttonsClicked.empty());
+    EXPECT_EQ(f.togglesFlipped, (std::vector<std::pair<std::string, bool>>{{"sound", false}}));
+    key(SDL_SCANCODE_DOWN);
+    f = key(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(f.slidersChanged.size(), 1u);
+    EXPECT_EQ(f.slidersChanged[0].first, "look");
+    EXPECT_FLOAT_EQ(f.slidersChanged[0].second, 0.5f);
+    EXPECT_TRUE(key(SDL_SCANCODE_LEFT).slidersChanged.empty()) << "already at 0";
+}
+
+// The left stick pushed past half way is one step, however long it is held; less is none.
+TEST_F(LiveWindow, LeftStickMakesOneStepAPush) {
+    for (WidgetDraw& w : frame.widgets)
+        w.focusable = true;
+    run(3);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 12000);
+    EXPECT_TRUE(pad(SDL_CONTROLLER_BUTTON_A).buttonsClicked.empty())
+        << "the light push had not shown the focus";
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    FrameInput f = pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(f.togglesFlipped, (std::vector<std::pair<std::string, bool>>{{"sound", false}}));
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    f = stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_EQ(f.slidersChanged.size(), 1u);
+    EXPECT_FLOAT_EQ(f.slidersChanged[0].second, 0.5f);
 }
 
 // The player's weapon is drawn over the world: a wall right in front of the camera, nearer
